The date formatting test makes German the process-wide default locale, but if its fatal assertion fails, it returns without restoring the previous default. Later tests then run under German and may fail misleadingly. The previous default should return however the test ends.

PatternsAndEnglishNamesWhateverTheLocale saves the current default in `saved`, sets German with `QLocale::setDefault`, and restores the saved value in its last statement. Between those points stands `ASSERT_TRUE(TryEncodeDateTime(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring statement is skipped. The same happens if something between the two calls throws, because the exception also leaves the body early. The default locale belongs to the whole process, so every test that runs afterwards in that process inherits German.

The smallest remedy is to encode the date before German is set. That covers this one assertion, but the test would still depend on nobody adding another fatal check below the switch, and an exception would still skip the restore. I prefer to tie the restore to a scope: a small guard class, `DefaultLocale`, copies the current default, sets the requested locale in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not German. Copying is deleted, because a second copy would restore the locale a second time.

Suppose the default is English and the date 2025-12-07 09:05:03 encodes correctly. The present code ends with English restored, and so does the guard. If `TryEncodeDateTime` returned false for that date, the present code would leave German as the default, whereas the guard restores English as the body returns. The failure itself is reported in both cases.

The guard has to live until the end of the test body, so that the format cases are still compared under German; a named local variable does that, while an unnamed temporary would restore the locale immediately. The names set by `SetEnglishDateNames` stay English for the rest of the process, and that is how the function is meant to work, so I leave it alone. The existing cases keep their expected texts, and I see no need for a separate test of the guard.

@@ -124,11 +124,24 @@
   EXPECT_EQ(clock->Timer().interval(), 1000);
 }
 
+// Makes a locale the default for the life of the guard. The default locale belongs to the whole
+// process, so the earlier one is put back for later tests however the test ends, also when a fatal
+// assertion leaves it early.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale saved_;  // the default before the constructor's body changes it
+};
+
 TEST(ClockFormat, PatternsAndEnglishNamesWhateverTheLocale) {
-  const QLocale saved;
   // With German as the default, names taken from the locale would read Sonntag and Dezember and
   // fail the cases below.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   SetEnglishDateNames();
   TDateTime value = 0;
   ASSERT_TRUE(TryEncodeDateTime({2025, 12, 7, 9, 5, 3, 0}, value));  // a Sunday
@@ -142,8 +155,6 @@
       {"'at' hh \"o'clock\"", "at 09 o'clock"},
   };
   for (const auto& [format, expected] : cases) EXPECT_EQ(FormatDateTime(format, value), expected) << format.toStdString();
-  // The default locale belongs to the whole process, so it is put back for later tests.
-  QLocale::setDefault(saved);
 }
 
 } // namespace
